When a page comes up too late to see the first hand-overs of the device record, the shell end-to-end tests accept a range of event counts, so a missing or repeated hook run can go unnoticed. For a first trusted page and for one that follows it, we want the number of hook runs checked exactly, however late the page's listener starts, because that number is what the shell promises.

The pages count events, and countable_events turns an expected number of hand-overs into the bounds a page can honestly be held to. When a page does not report early, the bounds are {runs, runs}, which is exact. When it does, they are {std::min(runs, 1), std::max(runs - 1, 0)}, because some hand-overs reach the document before the page's listener exists. That tolerance is right for the page, but it leaves the real number of runs unpinned in exactly those cases.

Take an early first page with runs equal to 3: the bounds are {1, 2}. If the shell skipped the started notification, it would hand over the record twice, and the page could still report 1 event, which is accepted. For an early later page with runs equal to 2 the bounds are {1, 1}, so a shell that only hands over at the end of loading also passes. Counting in the trace gives 2 instead of 3 in the first case and, with one page before it, 4 instead of 5 in the second. A started hook that ran twice on the later page would give 6, which also fails.

Tightening countable_events is not an option, since the page really cannot know what happened before its first script. The fixture already has start_traced_at and hook_runs, which count hook runs from outside the page by tracing the shell's main thread, so I use those. I keep this in two tests of their own instead of tracing the long chain through several hosts. One total at the end of that chain could hide a run missing on one page behind an extra one on another, whereas 3 for a single page and 5 for two pages separate the first page from the later one.

Timing needs care. For an early page, settled_after can return after a single event, and the finished notification may still be on its way on a slow machine. Reading the trace at once could then give too small a number. A small helper therefore waits up to 20 seconds until the expected number is reached and returns the count read after that, so an excess already in the trace fails the equality as well. It does not watch for runs that might come later; I rely on the page having settled by then.

Both tests still check the record through expect_record_everywhere, so the trace supplements the page's own account and the existing bounds stay as they are. In the second test the first page moves on by itself through the chain parameter, so I assert only once the www page has settled and expect the sum for both pages. The comment on countable_events should also say where the exact number is checked, so that nobody takes its range for the whole guarantee.

@@ -28,7 +28,8 @@
 // [least, most]. The hand-overs made when a page commits may reach the
 // document before the page's own first script (and its listener) exists; the
 // page then reports `early`, and only the ones after its listener can be
-// counted: the one made when loading finished, perhaps one more.
+// counted: the one made when loading finished, perhaps one more. The exact
+// number is checked by the tests that count the hook runs in a trace.
 std::pair<int, int> countable_events(const nlohmann::json& page, int runs) {
     if (!page.value("early", false)) return {runs, runs};
     return {std::min(runs, 1), std::max(runs - 1, 0)};
@@ -63,6 +64,14 @@
             if (line.find("\"/etc/machine-id\"") != std::string::npos) ++runs;
         }
         return runs;
+    }
+
+    // The number of hook runs once there are at least `runs` of them, or
+    // after 20 seconds: the last run may follow the page's settled report
+    // when the page came up too late to count them all.
+    int hook_runs_reaching(int runs) const {
+        e2e::wait_until([&] { return hook_runs() >= runs; }, 20s);
+        return hook_runs();
     }
 
     e2e::WindowInfo main_window() {
@@ -158,6 +167,24 @@
     });
     expect_record_everywhere(back, record, 2);
     EXPECT_EQ(most_events(hosts().production, first_id), first.json.value("events", -1));
+}
+
+// A page whose listener comes late cannot tell how many hand-overs it missed;
+// the trace of the shell's main thread can. The first page accounts for the
+// setup hook and its own started and finished notifications.
+TEST_F(Shell, TheHooksRunExactlyThreeTimesForTheFirstPage) {
+    start_traced_at("/device.html");
+    const Report settled = settled_after(hosts().production, 3);
+    expect_record_everywhere(settled, record, 3);
+    EXPECT_EQ(hook_runs_reaching(3), 3);
+}
+
+// A later page adds its started and finished notifications to those three.
+TEST_F(Shell, TheHooksRunExactlyTwiceMoreForALaterPage) {
+    start_traced_at("/device.html?chain=https://" + hosts().www + "/device.html");
+    const Report settled = settled_after(hosts().www, 2);
+    expect_record_everywhere(settled, record, 2);
+    EXPECT_EQ(hook_runs_reaching(5), 5);
 }
 
 struct HostilePage {
